The engine's start-up network tests cover a border-test server that answers, either cleanly or as a rewriting controller. They do not cover a server that stays silent, although silence also counts as a bad path and has to steer the transport choice. They also stop once the engine has registered, so nothing here shows that an engine on the relay link recovers when that link is lost. Please cover the silent path with the relay link allowed and with it forbidden, and cover recovery from a dropped link. The existing checks should stay as strict as they are.

The present cases all hand `SetUp` a SIPp scenario, so a border-test server always answers. `uas_border_echo.xml` gives `Outcome::kGood` and `uas_border_rewrite.xml` gives `Outcome::kBad`. The interface of `BadSipBorderController` names a second way to reach a bad verdict, which is silence after four sends. A firewall that swallows the test INVITE looks exactly like that, and no case in this suite produces it.

The second gap is in time rather than in input. The present test registers the engine, compares `relay->linksAccepted()` with 1 or 0, and shuts down. `ZurTransport` promises more than a first connection: a lost link is made again after a back-off of 3 to 5 seconds, and then the engine registers afresh. `ZurRelay` already offers `dropLinks()` for this, so the means are there and only the test is missing.

For silence, the cheapest option is the default tester in `ServiceLogin`, port 9, which never answers. I decide against it because it shows nothing about what the engine sent. `lastOutcome()` is a static function, so a `kBad` read there could in principle be left over from an earlier case in the same process. I want evidence from the receiving end that this start really ran its own test.

So I use a small UDP socket owned by the test, `SilentTester`. It binds to a loopback port that the kernel picks and it never sends. `senders()` drains the socket afterwards and gives the source port of each datagram. Because the kernel queues the datagrams, no thread is needed: four small INVITEs fit easily in a default receive buffer. Reading one byte of each datagram is enough, since the rest of a truncated datagram is discarded and only the source address matters.

A null `scenario` in `StartCase` selects this tester. The present `SetUp` cannot take a null there, because it appends `GetParam().scenario` to a `std::string` path, and appending a null pointer is undefined behaviour. The SIPp start therefore moves into the branch for a scenario that is set, with its arguments and both of its assertions as they are. The port becomes the local `testerPort`, which both branches fill, so the member `sippPort` has no further use.

Take the silent case with mode `"1"` and suppose `sipPort` is 20000. Under the present lines there is no way to write this case. Under the new lines the start sends its INVITE four times from port 20000, `senders()` gives {20000, 20000, 20000, 20000}, the outcome is `kBad`, and the relay counts one link. With mode `"0"` the four datagrams and the verdict are the same, but the relay counts 0 links and the registration goes straight to kamailio.

Those expectations rest on behaviour that is already pinned or documented. The rewriting cases already show that `kBad` leads to the relay link in mode `"1"` and to a direct path in mode `"0"`, and silence yields the same verdict. The count of four comes from the description of `isBorderControllerOk`, and the source port from the statement that the test INVITE leaves from the SIP port. An exact vector also fails if the engine sends a different number of times or from another port.

The check on SIPp's exit status must stay for the cases that run SIPp, and it makes no sense without a process. I therefore branch on `c.scenario` after the outcome check: the silent cases compare the senders, and the others still wait for exit status 0. The comment above that block says the test reached SIPp, which is no longer true of every case, so it is reworded to speak of the tester.

For link loss I considered extending `ProbesThenRegistersOverTheChosenTransport` with a block guarded by `c.overRelay`. That would make each relay case several seconds longer and mix two subjects under one test name. A separate fixture, `EngineRelayLinkLoss`, derives from `EngineStartNetwork` and inherits its servers, and it is instantiated only with cases that use the relay. That also avoids skipping the direct cases at run time.

The new suite has two cases, because there are two reasons to be on the relay link: a bad verdict in mode `"1"` and the forced mode `"2"`. Each case registers through `startRegistered`, asserts that exactly one link was accepted, and calls `dropLinks()`. Under the present lines the counter is never looked at after a loss. Under the new lines it must go from 1 to at least 2.

I compare with `>= 2` while waiting rather than with an exact 2. The relay counts accepted links, and a reconnect that has to be repeated on a loaded machine would still be correct behaviour. The wait goes through a helper, `eventually`, which polls every 50 ms for up to 30 seconds. That leaves room for the first back-off of at most 5 seconds and for a doubled second one.

After the new link I also wait for `isSipUserAgentRegistered(0)`. This check is weaker than I would like: if the engine never marked the slot unregistered when the link went down, the old value would satisfy it. Waiting for a second `KORVCET_SIP_CLIENT_REGISTERED` would be stricter, but whether a renewed registration fires that event again still has to be checked, so I do not assert it. The link count carries the main proof, and the registration check catches a slot that stays unregistered after the loss.

Object lifetime deserves care in the new test. A fatal assertion returns early, and the listener must then outlive the engine that holds a pointer to it. I declare `events` before `api`, so the engine is destroyed first on every way out. The regular shutdown still runs at the end, waits for `KORVCET_SIP_ASYNC_CLEANUP_DONE`, and so shows that an engine that has reconnected can also stop cleanly.

Two smaller things follow. Both instantiations need the same naming function, so the lambda becomes `caseName`, which returns the same `info.param.name`, and the existing test names stay as they are. The cost is run time: each silent case adds about 4 seconds of waiting for answers, and each loss case at least the back-off. I accept that for an integration suite that already starts kamailio and SIPp. The opening comment gains the silent server and the lost link, so that it still describes what the tests cover.

@@ -1,14 +1,22 @@
 // The network probes of an engine's start and what it then does, on loopback:
 // NAT discovery against the testbed's STUN server, the border-controller test
-// against SIPp answering as a clean path or as a rewriting controller, and the
-// SIP transport chosen from the result with the login's relay-link mode;
-// kamailio registers the engine either way, straight over UDP or through a
-// relay-link server.
+// against SIPp answering as a clean path or as a rewriting controller or
+// against a server that stays silent, and the SIP transport chosen from the
+// result with the login's relay-link mode; kamailio registers the engine either
+// way, straight over UDP or through a relay-link server. A relay link lost
+// after that is made again.
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,13 +54,63 @@
   std::vector<KORV_NETWORK_EVENT_TYPE> mNetwork;
 };
 
+// A border-test server that takes what comes and never answers.
+class SilentTester {
+ public:
+  SilentTester() = default;
+  ~SilentTester() {
+    if (mFd >= 0) ::close(mFd);
+  }
+  SilentTester(const SilentTester&) = delete;
+  SilentTester& operator=(const SilentTester&) = delete;
+
+  // Binds to a free port of 127.0.0.1 and gives it; 0 on failure.
+  int open() {
+    mFd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (::bind(mFd, reinterpret_cast<sockaddr*>(&address), size) != 0) return 0;
+    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+  // The source port of each datagram waiting, in order of arrival.
+  std::vector<int> senders() {
+    std::vector<int> ports;
+    char first = 0;
+    sockaddr_in from{};
+    socklen_t size = sizeof from;
+    while (::recvfrom(mFd, &first, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size) >= 0) {
+      ports.push_back(ntohs(from.sin_port));
+      size = sizeof from;
+    }
+    return ports;
+  }
+
+ private:
+  int mFd = -1;
+};
+
+// True once done() holds, false when it does not within 30 s.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 struct StartCase {
   const char* name;
-  const char* scenario;  // the border-test server's answer
+  const char* scenario;  // the border-test server's answer (null: it stays silent)
   const char* zurMode;   // the login's relay-link mode
   Outcome border;
   bool overRelay;
 };
+
+std::string caseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
 
 class EngineStartNetwork : public ::testing::TestWithParam<StartCase>, protected enginetest::EngineTestbed {
  protected:
@@ -64,15 +122,21 @@
     ASSERT_NO_FATAL_FAILURE(startKamailio());
     relay = std::make_unique<testbed::ZurRelay>(port);
 
-    sippPort = testpeer::freePort();
-    ASSERT_TRUE(sipp.start({"sipp", "-sf", testpeer::sourceDir() + "/testbed/sipp/" + GetParam().scenario, "-i",
-                            "127.0.0.1", "-p", std::to_string(sippPort), "-m", "1", "-nostdin", "-timeout", "30",
-                            "-timeout_error", "-t", "u1"},
-                           dir.path + "/sipp.log"));
-    ASSERT_TRUE(sipp.waitForPort(sippPort, false, 10000)) << testpeer::readFile(dir.path + "/sipp.log");
+    int testerPort = 0;
+    if (GetParam().scenario == nullptr) {
+      testerPort = silent.open();
+      ASSERT_GT(testerPort, 0) << "no socket for the silent tester";
+    } else {
+      testerPort = testpeer::freePort();
+      ASSERT_TRUE(sipp.start({"sipp", "-sf", testpeer::sourceDir() + "/testbed/sipp/" + GetParam().scenario, "-i",
+                              "127.0.0.1", "-p", std::to_string(testerPort), "-m", "1", "-nostdin", "-timeout", "30",
+                              "-timeout_error", "-t", "u1"},
+                             dir.path + "/sipp.log"));
+      ASSERT_TRUE(sipp.waitForPort(testerPort, false, 10000)) << testpeer::readFile(dir.path + "/sipp.log");
+    }
 
     enginetest::ServiceLogin service;
-    service.borderTester = "127.0.0.1:" + std::to_string(sippPort);
+    service.borderTester = "127.0.0.1:" + std::to_string(testerPort);
     service.zurVariant = "127.0.0.1:" + std::to_string(relay->port());
     service.zurMode = GetParam().zurMode;
     ASSERT_NO_FATAL_FAILURE(startService(service));
@@ -84,7 +148,7 @@
 
   PeerProcess sipp;
   std::unique_ptr<testbed::ZurRelay> relay;
-  int sippPort = 0;
+  SilentTester silent;
 };
 
 TEST_P(EngineStartNetwork, ProbesThenRegistersOverTheChosenTransport) {
@@ -106,9 +170,14 @@
   ASSERT_NE(NatHelper::getConnectionManager(), nullptr) << "the calls' media pool";
   EXPECT_GT(stun.requestsSeen(), 0);
 
-  // The border test reached SIPp from the SIP port and judged its answer.
+  // The border test reached the tester from the SIP port and judged its answer
+  // or, after four sends, its silence.
   EXPECT_EQ(BadSipBorderController::lastOutcome(), c.border) << klog();
-  EXPECT_EQ(sipp.waitExit(10000), std::optional<int>(0)) << testpeer::readFile(dir.path + "/sipp.log");
+  if (c.scenario == nullptr) {
+    EXPECT_EQ(silent.senders(), std::vector<int>(4, sipPort));
+  } else {
+    EXPECT_EQ(sipp.waitExit(10000), std::optional<int>(0)) << testpeer::readFile(dir.path + "/sipp.log");
+  }
 
   ASSERT_TRUE(events.waitFor(KORVCET_SIP_CLIENT_REGISTERED, 1, 0)) << klog();
   EXPECT_EQ(relay->linksAccepted(), c.overRelay ? 1 : 0);
@@ -120,14 +189,44 @@
   api.reset();
 }
 
+// The same start, for the cases that go over the relay link.
+class EngineRelayLinkLoss : public EngineStartNetwork {};
+
+TEST_P(EngineRelayLinkLoss, MakesTheLinkAgainAndIsRegistered) {
+  Events events;  // outlives the engine that fires into it
+  auto api = std::make_unique<CKorvaneAPI>("Velto5", 7, "ref", "5.0.1");
+  char err[256] = "";
+  ASSERT_FALSE(api->addClientEventListener(&events, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(login(*api));
+  const uint16_t sipPort = static_cast<uint16_t>(testpeer::freePort());
+  const auto registered = [&events] { return events.waitFor(KORVCET_SIP_CLIENT_REGISTERED, 1, 0); };
+  ASSERT_NO_FATAL_FAILURE(startRegistered(*api, sipPort, registered, 0, &events));
+  ASSERT_EQ(relay->linksAccepted(), 1);
+
+  relay->dropLinks();
+  ASSERT_TRUE(eventually([this] { return relay->linksAccepted() >= 2; })) << "the lost link was not made again";
+  EXPECT_TRUE(eventually([&api] { return api->isSipUserAgentRegistered(0); })) << klog();
+
+  ASSERT_FALSE(api->shutdownSipUserAgent(err, 0)) << err;
+  ASSERT_TRUE(events.waitFor(KORVCET_SIP_ASYNC_CLEANUP_DONE, 1, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, EngineStartNetwork,
     ::testing::Values(StartCase{"clean_path_direct", "uas_border_echo.xml", "1", Outcome::kGood, false},
                       StartCase{"rewriting_controller_relay_link", "uas_border_rewrite.xml", "1", Outcome::kBad, true},
                       StartCase{"rewriting_controller_relay_never", "uas_border_rewrite.xml", "0", Outcome::kBad,
                                 false},
-                      StartCase{"clean_path_relay_always", "uas_border_echo.xml", "2", Outcome::kGood, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      StartCase{"clean_path_relay_always", "uas_border_echo.xml", "2", Outcome::kGood, true},
+                      StartCase{"silent_tester_relay_link", nullptr, "1", Outcome::kBad, true},
+                      StartCase{"silent_tester_relay_never", nullptr, "0", Outcome::kBad, false}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, EngineRelayLinkLoss,
+    ::testing::Values(StartCase{"relay_link_for_bad_path", "uas_border_rewrite.xml", "1", Outcome::kBad, true},
+                      StartCase{"relay_link_always", "uas_border_echo.xml", "2", Outcome::kGood, true}),
+    caseName);
 
 }  // namespace
 }  // namespace korvane
